When a check in the statistics tests fails on the one-hint questions or the possible spoilers, the output shows only a count or hunk addresses, so it does not say which questions were found. A path in a test that leads to no hunk is worse, because it is undefined behaviour with no explanation. Failures should name the questions and the wrong step of the path, so that they can be understood without a debugger.

The test for one-hint questions and possible spoilers first asserts a list size and then compares hunk pointers. If `CollectStatistics` returned two one-hint questions, the output would say that the size is 2 and not 1, and the test would stop there without naming the extra question. If the size were right but the question wrong, `EXPECT_EQ` would print two addresses, which say nothing about the outline. There is also a gap: the words of the second possible spoiler are checked, but not the question they belong to.

The helper `At` has a related weakness. It indexes `members()` without a bounds check and follows `hunk()`, which gives null for a text line. With the path {0, 9}, the present loop reads past the end of the member array of Cellar. With {0, 0, 1}, it reaches a text line of the lantern question and dereferences null. The outline is a literal whose line positions decide these indices, so one changed line is enough to cause either case, and the likely result is a crash that names no path.

I make `At` check each index and throw `std::out_of_range` with the index, the number of members and the title of the hunk where the step failed. For {0, 9} the message becomes: no hunk at index 9 among the 4 members of "Cellar". GoogleTest reports the text of an exception that leaves a test body as a failure of that test. `Members::at` also throws past the end, but it would still accept a text line, and it knows no title. `ADD_FAILURE` does not fit either, because `At` returns a reference and would still have to return some hunk, which would lead to misleading failures afterwards.

For the two lists, I collect titles and compare whole vectors, which GoogleTest prints element by element. A surplus question then appears by its title, and a wrong word appears beside the question it belongs to. I prefer this to streaming a message onto the size assertions, because the comparison checks more as well as printing more: it ties "open" and "door" to "How do I open the door?". Titles alone would not prove that the results point at hunks of this document, so I keep the address checks and add one for the second spoiler at {0, 1}.

The comparisons by title have to be `ASSERT_EQ`, because the address checks after them read elements 0 and 1 and need the lists to have the expected length. A consequence is that a wrong word in a spoiler now ends the test, where today the remaining checks still run. I accept that, since the printed list already shows both questions with their words. The expected values stay the same, and the paths these checks use lead to hunks, so the tests should pass as before. `std::out_of_range` needs `<stdexcept>`, which I include directly.

@@ -12,6 +12,8 @@
 #include "source/source_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zov {
 namespace {
@@ -56,13 +58,19 @@
         ReadDocument(document_, lines);
     }
     // Follows member indices down from the root; an empty path gives the root itself. Text lines
-    // count as members, so each index must name a hunk, since the result is dereferenced: {0, 2}
-    // is the map question in Cellar.
+    // count as members, so each index must name a hunk: {0, 2} is the map question in Cellar. An
+    // index that names none throws, and the message says at which hunk the path went wrong.
     Hunk& At(std::initializer_list<std::size_t> path)
     {
         Hunk* at = document_.root.get();
-        for (std::size_t index : path)
-            at = at->members()[index].hunk();
+        for (std::size_t index : path) {
+            const Members& members = at->members();
+            if (index >= members.size() || !members[index].IsHunk())
+                throw std::out_of_range("no hunk at index " + std::to_string(index) +
+                                        " among the " + std::to_string(members.size()) +
+                                        " members of \"" + at->title + "\"");
+            at = members[index].hunk();
+        }
         return *at;
     }
     using Figures = std::vector<std::pair<std::string, std::string>>;
@@ -125,20 +133,26 @@
                                                                 {"How do I open the door?", 2},
                                                                 {"Last words", 1},
                                                                 {"Empty one", 0}}));
-    // Stops the test here if the list is empty, before its first element is read.
-    ASSERT_EQ(stats.oneHint.size(), 1u);
+    // Compared by title first, so that a failure names the questions found. It stops the test
+    // here, before an element that may be missing is read.
+    std::vector<std::string> oneHint;
+    for (const Hunk* question : stats.oneHint)
+        oneHint.push_back(question->title);
+    ASSERT_EQ(oneHint, std::vector<std::string>{"Last words"});
     EXPECT_EQ(stats.oneHint[0], &At({3}));
 
     // Words of four letters or more, letter case aside, named as the title has them; the
     // map's last hint is a picture, with no text to share.
-    ASSERT_EQ(stats.possibleSpoilers.size(), 2u);
+    std::vector<std::pair<std::string, std::vector<std::string>>> spoilers;
+    for (const Spoiler& spoiler : stats.possibleSpoilers)
+        spoilers.emplace_back(spoiler.question->title, spoiler.words);
+    // "brass" is not in the last hint and "the" is too short, so only "lantern" is left, although
+    // the hint spells it in capitals. "open" and "door" both stand in "Open the door with the
+    // key."; they are listed in the order of the title.
+    ASSERT_EQ(spoilers, (decltype(spoilers){{"Where is the brass lantern?", {"lantern"}},
+                                            {"How do I open the door?", {"open", "door"}}}));
     EXPECT_EQ(stats.possibleSpoilers[0].question, &At({0, 0}));
-    // "brass" is not in the last hint and "the" is too short, so only "lantern" is left, although
-    // the hint spells it in capitals.
-    EXPECT_EQ(stats.possibleSpoilers[0].words, std::vector<std::string>{"lantern"});
-    // Both words also stand in "Open the door with the key."; they are listed in the order of the
-    // title.
-    EXPECT_EQ(stats.possibleSpoilers[1].words, (std::vector<std::string>{"open", "door"}));
+    EXPECT_EQ(stats.possibleSpoilers[1].question, &At({0, 1}));
 }
 
 TEST(StatisticsOfNothing, AnOutlineWithoutQuestionsHasZeroes)
